The start-up tests of the access component mostly stop at the refusal. After a version refusal, a refused connection, a metadata table that cannot be read, or a missing database, no check shows that the same component becomes ready once the cause is gone. That is what a user does: fix the database or the login, then try again. Please cover these retries, including the one after the setup utility has run. Also check that, when modules are brought up step by step, each further refusal lists just the modules still behind. The existing checks must keep their strength.

TDBAccess::Init returns a bool, and InitResult gives the reason when the answer is false. The reasons in TInitResult are written with a next step in mind: LoginRefused says that other credentials may help, and VersionsRefused says that modules must be upgraded first. Both assume that somebody acts and then starts the component again. The tests examine the refusals closely, but in the places I want to change they do not follow that second step through to a ready component.

The version check loop shows this. For each case it compares the error box with c.message, and for the Terminated result it goes on to call Init again and expects another refusal. There is no counterpart for VersionsRefused. A component that kept a stale refusal, or that compared the modules with version rows remembered from the first attempt, would pass the loop as it stands.

The login test has the same gap in three spots. After the refused connection it clears onLogin and goes straight on to break the database. It does that with "drop table METAFIELD", so the table is gone for good and recovery from that failure cannot be tried. The component without a database ends on EXPECT_THROW and is never given one. The setup utility test ends when the script's output has been compared, although the utility exists so that the next start can succeed.

The retries share one set of expectations, so I want a single helper in the anonymous namespace beside Upgrade. It takes the component and the scripted dialogs, remembers how many dialogs have been requested, and calls Init. It then expects true, TInitResult::Ready, a connected database, the same number of dialogs and a description for PATIENTS. The last check matters because Ready promises loaded metadata as well as an open connection. Repeating these lines at each spot would invite small differences between them.

For the version cases I considered a repair statement per row of the case table. That would touch half of the rows and add a column that is empty for the others. One script that empties VERSION and writes DBKERNEL at 7 and DATABASE at 207 repairs every refused case, whatever rows the case started from. I keep it as a constant, because the setup utility test needs the same repair.

In the loop the retry runs only when c.result is VersionsRefused. I leave Terminated alone: the existing block states that start-up neither connects nor asks anything again once the program is to end, and a retry there would contradict it. Cases that are already Ready have nothing to recover from. The retry also checks that Application::terminated() is still false, since a version refusal must not end the program.

One detail in the loop deserves its own check. When c.upgrade is not zero the automatic kernel upgrade is on, and the fake tools have been asked once by the time the refusal is shown. After the repair the database holds kernel version 7, and the contract of UpgradeKernelModule says that it returns true at once for a database at that version. So the number of recorded calls must stay at 1 for that case and at 0 where the upgrade is off. I compare the size of tools.calls after the retry.

The loop starts every case with a fresh component, so it cannot show how the list changes over several attempts. A separate test does that with one component. With VERSION emptied, the message names DBKERNEL up to version 7 and then DATABASE up to version 207. With a DBKERNEL row at 7 added, only the DATABASE line must remain. A DATABASE row at 206 must give that same single line, because 206 is still below 207.

The fourth step of that test turns the situation round: DBKERNEL goes back to 5 while DATABASE goes to 207. The expected message then holds the DBKERNEL line alone. This catches a list that accumulates lines from earlier attempts, and also one that never takes a module up again after it was once accepted. Each step compares the whole text of the last dialog, and the total number of dialogs must equal the number of steps. Setting DBKERNEL to 7 then lets the component start.

For the metadata failure I replace the drop with a rename of METAFIELD to METAFIELD_AWAY. Under the present line Init finds no METAFIELD, reports an error whose text contains that name, and gives Failed. After the rename SQLite finds no table of that name either, so the same answer and the same result apply. The difference comes later: the table can be renamed back with its declared column types intact. A copy made with "create table as select" would not keep those types, which is why I do not use one.

Once the table is back, the helper expects Ready, and the field names of PATIENTS must equal the names recorded before the failure. I take the expected names from the component itself instead of writing them out, so the check says what it means: a failed load leaves nothing missing and nothing doubled. The seen list must still hold two messages after the successful start, because OnConnectError has nothing to report. That is the existing check on seen.size(), now made after one more Init.

The retry after the refused connection sits directly behind the line that clears onLogin, so the database is connected when METAFIELD is renamed. The rename goes through the sqlite3 tool and needs the file free of locks. A finished Init should hold none, since the helper tool probably writes beside an open connection in other tests too. The next Init has to connect afresh in any case, because the refused login came from a component that had been ready before.

The component without a database gets the sample's connection and its three metadata queries, then goes through the same helper. Its own registry holds only DBKERNEL, so the DATABASE row in VERSION belongs to a module it does not know. I expect that to be accepted, as a row for an unregistered module is no reason to refuse. Its OnConnectError still raises, so any error raised within Init would surface as an exception instead of passing unnoticed.

In the setup utility test I remove the ini file before the retry and expect it to be absent afterwards. The file is written as part of the launch, so its absence shows that the utility is not started a second time for a database that is up to date. The unchanged dialog count shows that the question is not asked either. None of this touches the component itself: the tests only state what its contract already promises.

@@ -41,6 +41,22 @@
 };
 
 const QString Upgrade = "Following modules must be upgraded:\n";
+
+// Brings table VERSION to the versions of the sample's registered modules.
+const QString CurrentVersions = "delete from VERSION;"
+                                "insert into VERSION values ('DBKERNEL', 7), ('DATABASE', 207)";
+
+// Starts a component up again once the cause of its refusal is gone: it is ready, with its
+// metadata, and the user is shown nothing more.
+void expectStartsUp(TDBAccess& access, ScopedScriptedDialogs& dialogs)
+{
+    const auto shown = dialogs.requests().size();
+    EXPECT_TRUE(access.Init());
+    EXPECT_EQ(access.InitResult(), TInitResult::Ready);
+    EXPECT_TRUE(access.DataBase()->isConnected());
+    EXPECT_EQ(dialogs.requests().size(), shown);
+    EXPECT_TRUE(access.FindTableProps("PATIENTS"));
+}
 
 } // namespace
 
@@ -154,6 +170,14 @@
             ASSERT_EQ(dialogs.requests().size(), 1);
             EXPECT_EQ(dialogs.requests().first().text, c.message);
         }
+        if (c.result == TInitResult::VersionsRefused) {
+            // The refusal lasts only as long as its cause; a kernel at its version does not
+            // need the schema tools again.
+            s.kernel.exec(CurrentVersions);
+            expectStartsUp(s.access, dialogs);
+            EXPECT_FALSE(Application::terminated());
+            EXPECT_EQ(tools.calls.size(), c.upgrade ? 1 : 0);
+        }
         if (c.result == TInitResult::Terminated) {
             // Once the program is to end, start-up neither connects nor asks anything again.
             EXPECT_FALSE(s.access.Init());
@@ -162,6 +186,41 @@
             EXPECT_FALSE(s.db.isConnected());
         }
     }
+}
+
+TEST(KernelAccess, EachRetryListsOnlyTheModulesStillBehind)
+{
+    struct Step
+    {
+        QString rows; // what changes in VERSION before the attempt
+        QString message;
+    };
+    const QString refused = "Impossible launch application. " + Upgrade;
+    const QString kernelLine = "Module DBKERNEL up to version 7.";
+    const QString databaseLine = "Module DATABASE up to version 207.";
+    const QList<Step> steps = {
+        {"delete from VERSION", refused + kernelLine + "\n" + databaseLine},
+        {"insert into VERSION values ('DBKERNEL', 7)", refused + databaseLine},
+        {"insert into VERSION values ('DATABASE', 206)", refused + databaseLine},
+        {"update VERSION set VERSION = 5 where MODULE = 'DBKERNEL';"
+         "update VERSION set VERSION = 207 where MODULE = 'DATABASE'",
+         refused + kernelLine},
+    };
+    SampleKernel s;
+    ScopedScriptedDialogs dialogs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rows.toStdString());
+        s.kernel.exec(step.rows);
+        dialogs.answerMessage(mrOk, step.message, mtError, TMsgDlgButtons(mbOK));
+        EXPECT_FALSE(s.access.Init());
+        EXPECT_EQ(s.access.InitResult(), TInitResult::VersionsRefused);
+        EXPECT_FALSE(s.db.isConnected());
+        ASSERT_FALSE(dialogs.requests().isEmpty());
+        EXPECT_EQ(dialogs.requests().last().text, step.message);
+    }
+    EXPECT_EQ(dialogs.requests().size(), steps.size());
+    s.kernel.exec("update VERSION set VERSION = 7 where MODULE = 'DBKERNEL'");
+    expectStartsUp(s.access, dialogs);
 }
 
 TEST(KernelAccess, TheSetupUtilityGetsItsIniSectionAndTwoArguments)
@@ -213,6 +272,12 @@
     const QStringList lines = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines, QStringList({QDir(folder).canonicalPath(), "[KRN]",
                                   "[" + QCoreApplication::applicationFilePath() + "]"}));
+
+    // With the database brought up, the next start neither asks nor launches the utility again.
+    s.kernel.exec(CurrentVersions);
+    ASSERT_TRUE(QFile::remove(ini));
+    expectStartsUp(s.access, dialogs);
+    EXPECT_FALSE(QFile::exists(ini));
 }
 
 TEST(KernelAccess, LoginAndFailuresAreReportedWithTheirReason)
@@ -244,9 +309,13 @@
     EXPECT_FALSE(s.access.Init());
     EXPECT_EQ(s.access.InitResult(), TInitResult::LoginRefused);
     s.db.onLogin = nullptr;
+    // Once the connection is accepted, the same component starts up.
+    expectStartsUp(s.access, dialogs);
+    ASSERT_TRUE(s.access.FindTableProps("PATIENTS"));
+    const QStringList described = s.access.FindTableProps("PATIENTS")->Fields.Names();
 
     // An error after connecting: reported, and the connection is not kept.
-    s.kernel.exec("drop table METAFIELD");
+    s.kernel.exec("alter table METAFIELD rename to METAFIELD_AWAY");
     dialogs.answerMessage(mrOk, "METAFIELD", mtError);
     EXPECT_FALSE(s.access.Init());
     EXPECT_EQ(s.access.InitResult(), TInitResult::Failed);
@@ -260,7 +329,12 @@
     };
     EXPECT_FALSE(s.access.Init());
     EXPECT_THROW(s.access.Init(), EngineError);
+    // With the table back, the descriptions are whole again and there is nothing to report.
+    s.kernel.exec("alter table METAFIELD_AWAY rename to METAFIELD");
+    expectStartsUp(s.access, dialogs);
     EXPECT_EQ(seen.size(), 2);
+    ASSERT_TRUE(s.access.FindTableProps("PATIENTS"));
+    EXPECT_EQ(s.access.FindTableProps("PATIENTS")->Fields.Names(), described);
 
     TDBAccess lonely;
     lonely.setObjectName("DBAccess1");
@@ -269,6 +343,12 @@
     EXPECT_EQ(lonely.InitResult(), TInitResult::NoDatabase);
     lonely.OnConnectError = [](const Exception&, bool& raise) { raise = true; };
     EXPECT_THROW(lonely.Init(), EDBKernelError);
+    // Given a database and the metadata datasets, it starts up like any other.
+    lonely.SetDataBase(&s.db);
+    lonely.SetTables(&s.tables);
+    lonely.SetFields(&s.fields);
+    lonely.SetLinks(&s.links);
+    expectStartsUp(lonely, dialogs);
 }
 
 TEST(KernelAccess, GoldenStatementsForTheServerKinds)
